Exporting 16-bit stems renders everything twice as soon as one stem peaks above the mix, because another part cancels some of it there. The stems already written then get written again, and a stop during that second round leaves files with two different gains.

Stems that fit in a bounded amount of memory should be rendered and written once, at the gain they finally share. Stems beyond that may still be rendered again. The finished files and the reported mix peak must stay the same. Stopping while stems still render may leave fewer 16-bit files than today, or none.

In `writeStems`, the lambda `renderAndWrite` does three things for each part: it renders the stem, measures its peak and writes the file. For 16-bit output the gain of each file depends on one shared peak, and that peak is only certain once every stem has been measured. The present code guesses that the mix's own peak will do, writes on that guess, and starts over when the guess is wrong.

Starting over is expensive. When `loudest->peak > out.mixPeak`, `renderAndWrite` runs a second time over all parts, so each stem is rendered again although the first round has already produced exactly the samples that are needed. Rendering is probably by far the larger cost next to writing a file. The condition is also not exotic: it only takes one part whose loudest moment is partly cancelled by another part, with nothing louder elsewhere in the mix.

Take two rows whose stems peak at 0.9 and 0.5, with a mix that peaks at 0.6. Today the first round writes the 0.5 stem against 0.6, so its loudest sample lands at about 0.83 of full scale, and holds the 0.9 stem back. The second round renders both again and writes both against 0.9, which puts the quieter stem at about 0.56 and the louder one at full scale. That makes four renders and three file writes for two files.

There is a second consequence when the user stops the export. The outcomes keep `written` from the first round, and a stopped job returns before touching its slot. If stop arrives during the second round, `files` can therefore list stems normalised by 0.6 beside stems normalised by 0.9, while `mixPeak` says 0.9. Those files no longer add up to any one mix.

The direct cure is to separate measuring from writing. A 16-bit stem that has been rendered waits in its own `StemOutcome`, in a new `held` vector. Once all workers have joined, the shared peak is the larger of the mix's peak and the loudest stem's, and a second round writes the waiting stems by it. For the two rows above, this gives two renders and two writes, at the same gains of 0.9 as today's final files.

Keeping every stem without limit is not acceptable, because a long song with many rows could need gigabytes. I therefore cap the waiting samples at `kHeldSamples`, which is 64 Mi floats or 256 MiB. One pass at tempo 120 is 352800 frames, so 705600 stereo samples, and 95 such stems fit. That covers all 64 rows of a single pattern pass, which is probably the most frequent export by rows.

Stems beyond the cap keep today's scheme: they are written at once by the mix's peak unless they are louder, and they are rendered again only if the peak is raised. With ten passes at 120, a stem holds about 7.06 million samples, so nine stems fit. If twelve rows play and one is louder than the mix, the export takes fifteen renders where it now takes twenty-four.

Which stems wait can be decided from the index alone. All stems come from the same passes and so have the same length, which means that `mayWait` only has to compare `index + 1` with `kHeldSamples / samples`. An atomic budget shared by the workers would use the room a little better when some painted rows turn out silent. However, it would make the choice depend on thread timing, and I prefer an export that takes the same path every time. The division is safe because the function is only asked after a non-zero peak, so the stem cannot be empty.

I considered two other ways. Rescaling the 16-bit files already on disk would avoid rendering, but it would round the samples twice and change the output. A first round that only measures would give consistent gains, but it would render everything twice in every export, including the ones that need one round today. Holding the floats avoids both problems, since `WriteWave16` receives the very samples that a second render would give.

Float stems do not need any of this. They are not normalised, so the first round writes each one as soon as it is rendered, and the second round is skipped for them. Silent stems still get no file: in the first round they return once their peak is known to be 0, and in the second round they have nothing held and are passed over without a new render, even when the peak is raised.

Memory running out needs care, because two rounds can now hit it. I move the `std::bad_alloc` handler into a small wrapper that both rounds use, so the failure is still recorded under the part's path with the same text. One corner differs: a part whose first render ran out of memory keeps its peak of 0 and is not tried again when the peak is raised, whereas today the second round would try it. Its peak is unknown, so the shared peak may be too low for it, and reporting the failure is the more honest answer.

Stopping changes in a way that a caller can notice. During the first round the waiting 16-bit stems are not on disk yet, so a stop there discards them and `files` may be empty. That still agrees with the promise that `files` holds what was written before the stop. During the second round each job checks `stopped()` before it writes, and every stem that had waited is written by the final peak. Only stems beyond the cap can still be left with the earlier gain.

The rounds share little state. Each job touches only its own slot of `outcomes`, and `out.mixPeak` changes only between the rounds, when no worker is running, so neither needs a lock. In the second round a job moves its `held` vector into a local, so the memory is released as soon as that file is written. The path of a stem is now needed in three spots, so I give it one local helper, `pathOf`, which the final loop over the outcomes uses too.

A test should pin down the cancelling case: two rows with opposite samples, a mix quieter than one of them, and a check that `mixPeak` equals the louder stem's peak and that each file equals `encodeWave16` of its `renderStem` with that shared peak. A silent painted row in the same pattern should produce no file. A case with no louder stem should show the mix's own peak unchanged. The path beyond the cap needs stems long enough to exceed it, so it probably belongs in a slower test, with the same expectations on the bytes.

@@ -3,8 +3,10 @@
  * pattern the passes play, renders each part alone by silencing every other row and calling
  * renderLoop, and writes one stereo wave per part. writeStems drives this: stemParts picks the
  * parts, forEachPart hands them out to worker threads, and each job writes only its own
- * StemOutcome slot. The outcomes are read in row order once every worker has joined. For 16-bit
- * output a second full pass runs when a stem peaks above the mix.
+ * StemOutcome slot. The outcomes are read in row order once every worker has joined. 16-bit
+ * stems share one peak, known only when all are rendered: they wait in memory for it, up to
+ * kHeldSamples, and a second round writes them. Stems beyond that are written at once, and
+ * rendered again only when a stem peaks above the mix.
  */
 #include "core/audio/StemRender.h"
 
@@ -25,6 +27,10 @@
 // Rows in a part under StemGrouping::Blocks; stemParts steps its first row by this.
 constexpr int kBlockRows = 16;
 
+// The most samples that 16-bit stems waiting for their shared peak hold together: 256 MiB of
+// floats. One pass at tempo 120 is 705600 samples a stem, so all 64 rows of it fit.
+constexpr std::size_t kHeldSamples = std::size_t{64} * 1024 * 1024;
+
 // A row plays when, for any pass, that pass's pattern has a non-zero cell in the row in any
 // column; pass.pattern indexes patterns unchecked, so it must be in range.
 bool rowPlays(std::span<const Grid> patterns, const LoopPasses& passes, int row)
@@ -68,6 +74,7 @@
 struct StemOutcome {
     float peak = 0.0f; // 0: silent, no file
     bool written = false;
+    std::vector<float> held; // rendered and waiting for the shared peak (16-bit); else empty
     // Starts as success, so a part that is silent or skipped reports no failure.
     WriteResult failure{true, {}};
 };
@@ -99,6 +106,14 @@
     work();
 }
 
+// Whether the stem of part index, of samples (not 0) floats, may wait in memory. The stems of
+// an export all have the same length, so the first parts in row order get the room, whichever
+// worker renders them.
+bool mayWait(std::size_t index, std::size_t samples)
+{
+    return index + 1 <= kHeldSamples / samples;
+}
+
 } // namespace
 
 std::vector<StemPart> stemParts(
@@ -160,47 +175,68 @@
     const CKit noKit;
     const CKit& names = kit ? *kit : noKit;
 
-    // Writes the stems that sound and are no louder than the shared peak (16-bit).
-    const auto renderAndWrite = [&](float sharedPeak) {
+    const auto pathOf = [&](std::size_t i) { return inFolder(folder, stemFileName(parts[i], names)); };
+    const auto render = [&](std::size_t i, int threads) {
+        return renderStem(patterns, passes, parts[i], kit, settings, threads, stop);
+    };
+    const auto write = [&](std::size_t i, std::vector<float>& stem, float sharedPeak) {
+        StemOutcome& outcome = outcomes[i];
+        outcome.failure = format == StemFormat::Float
+            ? WriteWaveFloat(pathOf(i), stem, 2)
+            : WriteWave16(pathOf(i), stem, 2, {.peak = 1.0f, .rootKey = {}, .sharedPeak = sharedPeak});
+        // written mirrors the WriteResult's success.
+        outcome.written = static_cast<bool>(outcome.failure);
+    };
+    // Runs job(i, threads) for every part.
+    const auto forEachOutcome = [&](const auto& job) {
         forEachPart(parts.size(), renderThreads(), [&](std::size_t i, int threads) {
-            StemOutcome& outcome = outcomes[i];
             try {
-                std::vector<float> stem
-                    = renderStem(patterns, passes, parts[i], kit, settings, threads, stop);
-                // A stopped job returns before touching its outcome, which keeps any values from
-                // an earlier pass.
-                if (stopped())
+                job(i, threads);
+            } catch (const std::bad_alloc&) {
+                // The failure is recorded under that part's path; the other parts go on.
+                outcomes[i].failure = {false, pathOf(i) + ": out of memory"};
+            }
+        });
+    };
+
+    // First round: every stem is rendered and measured. Float stems are written at once; 16-bit
+    // stems wait for the shared peak, and one without room is written by the mix's peak unless
+    // it is louder.
+    forEachOutcome([&](std::size_t i, int threads) {
+        std::vector<float> stem = render(i, threads);
+        // A stopped render is incomplete, so its outcome is left untouched.
+        if (stopped())
+            return;
+        StemOutcome& outcome = outcomes[i];
+        outcome.peak = peakOf(stem);
+        if (outcome.peak == 0.0f)
+            return;
+        if (format == StemFormat::Pcm16 && mayWait(i, stem.size()))
+            outcome.held = std::move(stem);
+        else if (format == StemFormat::Float || outcome.peak <= out.mixPeak)
+            write(i, stem, out.mixPeak);
+    });
+    // Second round, 16-bit only: float stems are not normalised, so they are done.
+    if (format == StemFormat::Pcm16 && !stopped()) {
+        // A stem louder than the mix (its sound cancelled there by another's) sets the shared
+        // peak, and so must the mix be normalised by it. Example: two stems cancel so the mix
+        // peaks at 0.6 while one stem peaks at 0.9; mixPeak becomes 0.9.
+        const float ownPeak = out.mixPeak;
+        for (const StemOutcome& outcome : outcomes)
+            out.mixPeak = std::max(out.mixPeak, outcome.peak);
+        const bool raised = out.mixPeak > ownPeak;
+        forEachOutcome([&](std::size_t i, int threads) {
+            // Moved out, so that the memory is free again once the file is written.
+            std::vector<float> stem = std::move(outcomes[i].held);
+            if (stem.empty()) {
+                // No sound to write, or handled by the mix's peak, which still holds.
+                if (outcomes[i].peak == 0.0f || !raised)
                     return;
-                outcome.peak = peakOf(stem);
-                // In 16-bit a stem louder than the shared peak is held back here; the second pass
-                // writes it against a raised peak.
-                if (outcome.peak == 0.0f || (format == StemFormat::Pcm16 && outcome.peak > sharedPeak))
-                    return;
-                const std::string path = inFolder(folder, stemFileName(parts[i], names));
-                outcome.failure = format == StemFormat::Float
-                    ? WriteWaveFloat(path, stem, 2)
-                    : WriteWave16(path, stem, 2, {.peak = 1.0f, .rootKey = {}, .sharedPeak = sharedPeak});
-                // written mirrors the WriteResult's success.
-                outcome.written = static_cast<bool>(outcome.failure);
-            } catch (const std::bad_alloc&) {
-                // The failure is recorded under that part's path; the other parts go on rendering.
-                outcome.failure
-                    = {false, inFolder(folder, stemFileName(parts[i], names)) + ": out of memory"};
-            }
+                stem = render(i, threads);
+            }
+            if (!stopped())
+                write(i, stem, out.mixPeak);
         });
-    };
-    renderAndWrite(out.mixPeak);
-    // A stem louder than the mix (its sound cancelled there by another's) sets the
-    // shared peak: all are written again by it, and so must the mix be.
-    const auto loudest = std::max_element(outcomes.begin(), outcomes.end(),
-        [](const StemOutcome& a, const StemOutcome& b) { return a.peak < b.peak; });
-    // Example: two stems cancel so the mix peaks at 0.6 while one stem peaks at 0.9; mixPeak
-    // becomes 0.9 and every stem is rendered and written again against it. Float stems are not
-    // normalised, so they never need this.
-    if (format == StemFormat::Pcm16 && loudest != outcomes.end() && loudest->peak > out.mixPeak
-        && !stopped()) {
-        out.mixPeak = loudest->peak;
-        renderAndWrite(out.mixPeak);
     }
 
     out.result = {true, {}};
@@ -213,7 +249,7 @@
             return out;
         }
         if (outcomes[i].written)
-            out.files.push_back(inFolder(folder, stemFileName(parts[i], names)));
+            out.files.push_back(pathOf(i));
     }
     return out;
 }
